The test that walks the DAL through coprocessor status changes is hard to use when it fails: only the trace check names the case, and every case shares one test. Each listed change should run and be reported as its own test under its own name.

The cases also miss two sequences: a coprocessor restarting under its own id while another is attached, and a removed name coming back with another id under the same genId. Please cover both, and have every case also check the values the DAL has recorded as attached. Keep all present checks.

The present test, EachNotificationAttachesDetachesOrNothing, loops over a vector of five-element tuples. Each tuple holds a name, a change to the status, the expected trace lines, the requester's expected attached list and the expected count of unidentified detaches. The loop builds a fresh status and requester, attaches c0 as (7, genId 1), clears the trace, applies the change and makes three checks. The coverage is sensible, but the form works against whoever has to read a failure.

The clearest defect is in those three checks. Only the comparison of lines() streams the case name. If the attached list or unidentifiedDetaches() is wrong while the trace is right, the failure shows two values and a line number that all five cases share. Nothing in that message says which change caused it, so the reader has to match the values against the table by hand.

Appending the name to the other two checks would cure that symptom. It would still leave one test standing for five behaviours, with no way to run a single case and with a crash in one case hiding those after it. The loop body also has to recreate status and requester by hand, which is exactly what a fixture does for every test. I therefore prefer a value-parameterised test, where GoogleTest supplies both the isolation and the name.

The tuple becomes a small struct, NotificationCase. With a sixth value joining the table, positional fields bound in a loop header become hard to follow, whereas named members can carry a short comment each. The rows keep their layout and their order of fields, and the new field goes last, so the existing expectations stay recognisable. The table remains under clang-format off for the same reason as today.

The sixth value is the DAL's own record. CoprocessorSm keeps a private CoprocessorStatus with a copy of every value it has attached and bases its decisions on it, yet these cases never look at it. A wrong record would only show up at a later notification. The accessor attachedCoprocessor() is public and coprocessorCol() returns the whole map, so comparing complete maps needs no new access. It also catches an extra entry, which a lookup of one name would miss.

The record matters most in the removal case with two coprocessors attached. There the DAL hands the requester an invalid value, the requester cannot tell which coprocessor is meant, and its list keeps both (7, 1) and (8, 1) with one unidentified detach. The existing comment says that the record has dropped c1 by then, but no check confirms it. The new expectation for that row is a record with c0 only, so the test now states that the two sides differ at this point.

The first missing sequence is an ordinary restart. The present genId case changes the id from 7 to 9 along with the generation, which is the harder variant, but a coprocessor that restarts normally keeps its id. I attach c1 as (8, 1) first and then publish c0 as (7, 2). With two attached, the detach has to use the old valid copy, because an invalid value would identify neither of them.

For that input the present table has no row, so nothing is checked. Under the new one, the c0 notification must trace the change from genId 1 to genId 2, then the detach of (7, 1), then the attach of (7, 2). The requester's list must read (8, 1), (7, 2), since it is kept in attach order and c0 is attached again last. The unidentified count stays 0, and the record holds c0 at (7, 2) and c1 at (8, 1).

The second sequence removes c0 and then publishes c0 as (8, 1). The genId is 1 both times while the id differs, and the DAL treats that combination as an assertion failure when the old copy is still recorded. It is legitimate here only because the removal has emptied the record. The expected lines are a detach of (7, 1) followed by an attach of (8, 1), and the list and the record both end with (8, 1) alone.

That case also exercises a removal through coprocessorDel when only one coprocessor is attached. The status then returns the default value, and the requester's rule lets an invalid value detach the sole attachment. The present InvalidValueDetaches case reaches the same rule by storing an invalid value under c0, so the trace text expected for the detach is the same. I see no need for a separate row for the plain removal.

The test body also gains an assertion before the change is applied: the requester must have exactly (7, 1) attached. Every row relies on that starting point, and today it is only assumed. If construction ever stopped attaching existing entries, every case but NeverAttachedEntryOnlyTraces would otherwise fail with a confusing trace mismatch. I make it an ASSERT because the later comparisons mean little once that starting state is wrong.

Two details come with parameterised tests. Without a printer, GoogleTest describes the parameter as raw bytes, which is noisy and contains addresses, so the struct gets a PrintTo that writes its name. The name generator uses the same field, and all the row names are plain alphanumeric, as GoogleTest requires. The table is built from kHandled, which is defined earlier among the same file's constants, so it is already initialised when the rows are constructed.

The visible effect outside the checks is that the single test name disappears and seven names take its place. A test filter that spells out the old name would stop matching; I think that is unlikely, but it still has to be checked. To see the benefit, suppose the SameGenIdOnlyTraces case wrongly ended with an empty attached list. The present lines would report only the list mismatch, while the new ones report a failure in Each/RequesterDalSchanNotificationTest.AttachesDetachesOrNothing/SameGenIdOnlyTraces.

@@ -1,6 +1,6 @@
 // RequesterDalSchan: the coprocessor decisions, followed on a real SchanRequester (what it
-// has attached, and its own traces of each attach and detach); the environment switch of
-// hardware access.
+// has attached, and its own traces of each attach and detach) and in the DAL's private
+// record; the environment switch of hardware access.
 #include "Zorvek/RequesterDalSchan.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +26,10 @@
   static Kel::Ptr<QueueRequester> queueRequester() {
     return Kel::allocate<QueueRequester>("queue", AgentId(5), 4, DalId(1), nullptr, nullptr,
                                          IoMemType::queueMemory_, nullptr, nullptr, "", "");
+  }
+  // The copies of the attached values in the DAL's private record.
+  const Status::CoprocessorMap& recorded() const {
+    return dal->coprocessorSm()->attachedCoprocessor()->coprocessorCol();
   }
   // The DAL's lines as "dal/<level> text", the S-channel requester's as "req/<level> text".
   std::vector<std::string> lines() const {
@@ -55,15 +59,22 @@
   EXPECT_THAT(lines(), IsEmpty());
 }
 
-// Once the DAL has attached c0 := (7, genId 1), each change of the status: the lines traced,
-// the requester's attached list and its count of detaches that identified nothing.
-TEST_F(RequesterDalSchanTest, EachNotificationAttachesDetachesOrNothing) {
-  // clang-format off
-  for (const auto& [name, change, expected, attached, unidentified] : std::vector<std::tuple<
-         const char*, std::function<void(Status&)>, std::vector<std::string>,
-         std::vector<Coprocessor>, U64>>{
+// A change of the status once the DAL has attached c0 := (7, genId 1), and what must follow.
+struct NotificationCase {
+  const char* name;
+  std::function<void(Status&)> change;
+  std::vector<std::string> lines;     // traced by the DAL and the requester
+  std::vector<Coprocessor> attached;  // the requester's list, in attach order
+  U64 unidentified;                   // the requester's detaches that identified nothing
+  Status::CoprocessorMap recorded;    // the DAL's private record
+  friend void PrintTo(const NotificationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// clang-format off
+const NotificationCase kNotifications[] = {
   {"SameGenIdOnlyTraces", [](Status& s) { s.coprocessorNotify("c0"); },
-   {kHandled + "c0", "dal/0 coprocessor c0 has already been attached"}, {Coprocessor(7, 1)}, 0},
+   {kHandled + "c0", "dal/0 coprocessor c0 has already been attached"}, {Coprocessor(7, 1)}, 0,
+   {{"c0", Coprocessor(7, 1)}}},
   // The genIds differ only above bit 31, and the new value has another coprocessorId: the
   // old copy must be detached (by its id) before the new value is attached.
   {"NewGenIdDetachesOldCopyThenAttaches",
@@ -71,10 +82,21 @@
    {kHandled + "c0", "dal/0 coprocessor c0 genId has changed. old genId: 1 new genId: 4294967297",
     "req/0 detachCoprocessor schan Coprocessor(id 7, genId 1)", "dal/0 attach coprocessor c0",
     "req/0 attachCoprocessor schan Coprocessor(id 9, genId 4294967297)"},
-   {Coprocessor(9, 0x100000001)}, 0},
+   {Coprocessor(9, 0x100000001)}, 0, {{"c0", Coprocessor(9, 0x100000001)}}},
+  // A restart keeps the coprocessorId; with two attached, the old copy still identifies c0.
+  {"RestartOfOneOfTwoReattachesIt", [](Status& s) {
+     s.coprocessorIs("c1", Coprocessor(8, 1)), s.coprocessorIs("c0", Coprocessor(7, 2)); },
+   {kHandled + "c1", "dal/0 attach coprocessor c1",
+    "req/0 attachCoprocessor schan Coprocessor(id 8, genId 1)", kHandled + "c0",
+    "dal/0 coprocessor c0 genId has changed. old genId: 1 new genId: 2",
+    "req/0 detachCoprocessor schan Coprocessor(id 7, genId 1)", "dal/0 attach coprocessor c0",
+    "req/0 attachCoprocessor schan Coprocessor(id 7, genId 2)"},
+   {Coprocessor(8, 1), Coprocessor(7, 2)}, 0,
+   {{"c0", Coprocessor(7, 2)}, {"c1", Coprocessor(8, 1)}}},
   {"NeverAttachedEntryOnlyTraces", [](Status& s) {
      s.coprocessorIs("x", Coprocessor()), s.coprocessorDel("x"), s.coprocessorNotify("ghost"); },
-   {kHandled + "x", kHandled + "x", kHandled + "ghost"}, {Coprocessor(7, 1)}, 0},
+   {kHandled + "x", kHandled + "x", kHandled + "ghost"}, {Coprocessor(7, 1)}, 0,
+   {{"c0", Coprocessor(7, 1)}}},
   // With two attached, only a detach by the attached copy would identify c1: the DAL hands
   // over the invalid value read from the status, after the record has dropped c1.
   {"RemovalDetachesWithTheInvalidStatusValue",
@@ -82,23 +104,41 @@
    {kHandled + "c1", "dal/0 attach coprocessor c1",
     "req/0 attachCoprocessor schan Coprocessor(id 8, genId 1)", kHandled + "c1",
     "dal/0 detach coprocessor c1", "req/3 detachCoprocessor schan Coprocessor(invalid) identifies none of 2 attached"},
-   {Coprocessor(7, 1), Coprocessor(8, 1)}, 1},
+   {Coprocessor(7, 1), Coprocessor(8, 1)}, 1, {{"c0", Coprocessor(7, 1)}}},
+  // The record forgets a removed entry, so the name may come back with another coprocessorId
+  // under the same genId (without the removal that is an assertion, see the death test).
+  {"RemovedNameComesBackWithAnotherId",
+   [](Status& s) { s.coprocessorDel("c0"), s.coprocessorIs("c0", Coprocessor(8, 1)); },
+   {kHandled + "c0", "dal/0 detach coprocessor c0",
+    "req/0 detachCoprocessor schan Coprocessor(id 7, genId 1)", kHandled + "c0",
+    "dal/0 attach coprocessor c0", "req/0 attachCoprocessor schan Coprocessor(id 8, genId 1)"},
+   {Coprocessor(8, 1)}, 0, {{"c0", Coprocessor(8, 1)}}},
   {"InvalidValueDetaches", [](Status& s) { s.coprocessorIs("c0", Coprocessor()); },
    {kHandled + "c0", "dal/0 detach coprocessor c0",
-    "req/0 detachCoprocessor schan Coprocessor(id 7, genId 1)"}, {}, 0}}) {
-    // clang-format on
-    status = Kel::allocate<Status>(Kel::Name("dalCoprocessorStatus"));
-    requester =
-        Kel::allocate<SchanRequester>("schan", AgentId(5), 8, DalId(0), nullptr, nullptr, 5u);
-    status->coprocessorIs("c0", Coprocessor(7, 1));
-    makeDal();
-    trace.clear();
-    change(*status);
-    EXPECT_THAT(lines(), ElementsAreArray(expected)) << name;
-    EXPECT_THAT(requester->attachedCoprocessors(), ElementsAreArray(attached));
-    EXPECT_EQ(requester->unidentifiedDetaches(), unidentified);
-  }
+    "req/0 detachCoprocessor schan Coprocessor(id 7, genId 1)"}, {}, 0, {}},
+};
+// clang-format on
+
+class RequesterDalSchanNotificationTest : public RequesterDalSchanTest,
+                                          public WithParamInterface<NotificationCase> {};
+
+TEST_P(RequesterDalSchanNotificationTest, AttachesDetachesOrNothing) {
+  const NotificationCase& expected = GetParam();
+  status->coprocessorIs("c0", Coprocessor(7, 1));
+  makeDal();
+  ASSERT_THAT(requester->attachedCoprocessors(), ElementsAre(Coprocessor(7, 1)));
+  trace.clear();
+  expected.change(*status);
+  EXPECT_THAT(lines(), ElementsAreArray(expected.lines));
+  EXPECT_THAT(requester->attachedCoprocessors(), ElementsAreArray(expected.attached));
+  EXPECT_EQ(requester->unidentifiedDetaches(), expected.unidentified);
+  EXPECT_EQ(recorded(), expected.recorded);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, RequesterDalSchanNotificationTest, ValuesIn(kNotifications),
+                         [](const TestParamInfo<NotificationCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 // Any value, even "0", switches the hardware off; the assembled-tree tests follow the rest.
 TEST_F(RequesterDalSchanTest, SkipHwAccessPresenceSwitchesHardwareOff) {
